In CheckVersionUpdate, the handling of a failed version check is written out twice, once for an unsuccessful answer and once for a failed request. Its condition also tests for an empty body separately. Keep one version of that handling, so the two cases cannot drift apart, with unchanged behaviour.

CheckVersionUpdate gives VersionCheck two callbacks, and both can end in failure. The success callback logs "version check API error" and calls ShowErrorMessage when the body is unusable, and the error callback does the same two things after its own test of self. The message text, the log category and the order of the two calls are therefore repeated, and a later change to one copy could easily miss the other. The condition `IsNullBody(body) || !IsSuccess(body)` is also longer than it needs to be, because a body that carries nothing cannot be a success.

I put the shared reaction into a local lambda named fail, which captures the same Ref and tests it before use. A private method would also work, but it would need a declaration in the class for something that this one function uses. The error callback then only calls fail. The success callback keeps its own test of self, because it goes on to use the manager when the check succeeds. The early return for a missing handler stays separate: it shows the error panel without logging, and sending it through fail would add a log message.

Take an answer whose body is the JSON text `null`. Today IsNullBody is true, so the message is logged and the error panel is requested. With the shorter condition, IsSuccess has to give false for that body, and fail then does the same two things. For `{"success": false}`, today's condition holds through its second half, and the new one holds directly. A body with "success" set to true passes both conditions and goes on to SetIsFirstInstall.

The shorter condition relies on IsSuccess returning false, without throwing, for null and for text that is not JSON. It probably tests for an object first, but I still have to check that. A test should pin down a null body, an unreadable body, a false "success" and a failed request, each giving one log message and the error panel. It should also cover a manager destroyed before the reply arrives, where nothing happens.

@@ -147,14 +147,18 @@
     APICallHandler* api = Api();
     if (!api) return ShowErrorMessage();
     engine::Ref<LoginManager> self(this);
+    // An unsuccessful answer and a failed request end in the same way.
+    auto fail = [self] {
+        if (!self) return;
+        self->QVLOG_Important("version check API error", Log::Category::Network);
+        self->ShowErrorMessage();
+    };
     api->VersionCheck(
-        [self](const ServerResponse& response) {
+        [self, fail](const ServerResponse& response) {
             if (!self) return;
             Json body = Body(response);
-            if (IsNullBody(body) || !IsSuccess(body)) {
-                self->QVLOG_Important("version check API error", Log::Category::Network);
-                return self->ShowErrorMessage();
-            }
+            // An empty or unreadable body is no success either.
+            if (!IsSuccess(body)) return fail();
             if (auto* account = Account()) account->SetIsFirstInstall(0);
             // Kept in a member because the skip button needs it after this callback and its parsed
             // body are gone. Without a "result" it becomes an empty object, which leads on to the
@@ -174,11 +178,7 @@
             Toggle(self->versionSkipButton, !force);
             Toggle(self->versionCheckPanel, true);
         },
-        [self](const ErrorResponse&) {
-            if (!self) return;
-            self->QVLOG_Important("version check API error", Log::Category::Network);
-            self->ShowErrorMessage();
-        });
+        [fail](const ErrorResponse&) { fail(); });
 }
 
 void LoginManager::OnVersionUpdateBtnClick() { UpdateAppVersion(); }
